Rendering very wide text can crash. Cairo cannot make an image surface longer than 32767 pixels on a side, and the renderer does not check for that. Emoji reach the limit soonest, because a run of them is rasterised at the emoji font's large fixed size before it is scaled down, so a line whose finished picture is modest can still fail.

Long emoji runs should be drawn completely. A picture that would itself be too large, including its outline, should be cut to the largest size that fits. An outline too thick to leave any room should give an empty image. Ordinary text must look as it does now.

ToCairo makes an image surface of argb->w by argb->h and goes straight on to cairo_surface_flush, cairo_image_surface_get_data and the pixel loop. It never looks at the status of the surface. Cairo refuses image surfaces with a side above 32767 pixels: it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The first assignment to row[x] therefore writes through null.

For the text font this takes a very long line. For emoji it takes much less, because that font is a bitmap font with the single size EmojiStrike, 109. The surface handed to ToCairo holds the whole run at that size, and cairo_scale shrinks it only afterwards. If an emoji is roughly 136 pixels wide at that size, which is probably about right, some 240 in a row are enough, although the scaled line may be only a few thousand pixels wide.

The finished picture has the same limit. The block is created at image.width by image.height, and the only test before it rejects sizes of zero or less. Outline then makes a surface larger by its margin on each side, so a block that just fits can still lead to an outlined surface that does not.

These two cases need different answers. A long emoji run whose result fits is ordinary input for which only an intermediate surface is too big, so it should be drawn in full. A picture that is itself beyond 32767 pixels cannot be held by Cairo at all, so something has to give, and I prefer to keep the part that fits over losing the whole text.

Merely testing the surface status in ToCairo and returning null would stop the crash, but the long emoji run would then vanish and leave a gap, since x still advances by w * scale. Splitting the run's text into shorter pieces is tempting too, but a split between code points can separate two regional indicators that together form one flag. Cutting the rasterised pixels avoids that question, because the font has already seen the whole run.

So ToCairo takes a range of columns, from and to, and copies only those. It also limits the rows to MaxSide, which matters only for an absurdly large font, and it checks the status before touching the data. After the clamping, a failure there should mean that memory ran out, and the function then returns null like the failed conversion above it.

Cutting scaled pixels naively would leave visible seams. The filter blends each output pixel from several source columns, and at the edge of a strip it would blend with transparency. PaintGlyphs therefore chooses its strips in image pixels, clips each one to whole pixels, and gives each strip extra source columns on both sides. That extra is reach, computed as the ceiling of 2 / scale, plus 1. Every image pixel inside the strips is painted by one strip that also has the neighbours it needs.

Ordinary text should not go through any of this. When surface->w is at most MaxSide, PaintGlyphs calls PaintColumns once for the whole surface, with no clip. With from at 0, the translation x + from * scale is just x, and the scale, filter and paint calls are the ones used today. Any run that converts successfully now has a width within that bound, so it keeps its present drawing path.

Take an emoji surface 40000 pixels wide with a scale of 0.16, painted at x = 0 into an image 6400 pixels wide. Under the present lines, ToCairo asks for a 40000 pixel surface, gets a null data pointer and writes to it. Under the new lines, step is 16383 * 0.16 truncated, which is 2621, and reach is 14. The strips cover image pixels 0 to 2621, 2621 to 5242 and 5242 to 6400. They read source columns 0 to 16396, 16367 to 32777 and 32748 to 40000, with the end exclusive each time, so no surface comes near the limit.

For the picture itself, Render works out the outline's margin first and caps both sides at room, which is MaxSide minus twice the margin. With an outline of 2 pixels, room is 32763, and the surface that Outline makes is at most 32767 on a side. The thickness is limited to MaxSide before the cast to int, so an enormous value does not overflow the conversion. If the outline leaves no room, the width or height becomes zero or negative and the existing test returns an empty image.

The second example is a plain text line 40000 pixels wide, centred and without an outline. Today the block is requested at 40000 and is unusable, and ToCairo crashes on the run as well. With the cap, the image is 32767 wide. The start of the line, which is probably the spare width times alignX and rounded, becomes -3617. The first strip then begins at image pixel 0 and reads from source column 3614, including its 3 columns of reach, so the picture shows the middle of the line. A left-aligned line loses its right end, and a right-aligned one its left end.

The condition for calling Outline becomes margin > 0. The margin is non-zero exactly when outlinePixels and the outline colour's alpha are both positive, because the ceiling of any positive thickness is at least 1. The decision is thus the same as before, and the test now stands in one place next to the size that depends on it.

The one difference a caller can notice is that a picture beyond the limit comes back smaller than Measure says. I leave Measure alone, because SdlRenderer returns its value for layout, and the true extent of the text is the better answer there. The comment at the top of the file says that measured widths agree with the picture, so it has to mention this exception.

A test should render several hundred emoji at 16 pixels, when HasFonts and HasEmoji are both true, and check that the image is as wide as Measure says and has non-transparent pixels near its right end. Another should render a long unbroken word that measures above 32767 pixels and expect a width of exactly 32767, with and without an outline, and rgba of width times height times 4 bytes. A third should give an outline of 20000 pixels and expect an empty image.

@@ -3,8 +3,9 @@
  * scaling and composing them. Text is cut into lines, and each line into runs for either the text
  * font or the emoji font; the runs are painted left to right on one surface, which an outline may
  * then enlarge. Measuring and wrapping use the same run splitting as drawing, so their widths
- * agree with the picture. Fonts are looked up on first use, and opened ones are shared by weight
- * and pixel size until the destructor closes them.
+ * agree with the picture, unless it would outgrow Cairo's size limit and is cut to fit. Fonts are
+ * looked up on first use, and opened ones are shared by weight and pixel size until the destructor
+ * closes them.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* EmojiName = "NotoColorEmoji.ttf";
 // The emoji font is a bitmap font with one size; glyphs are scaled from it.
 constexpr int EmojiStrike = 109;
+// Cairo makes no image surface with a longer side; asking for one gives a surface without pixels.
+constexpr int MaxSide = 32767;
 
 // Folder order is priority: the first folder holding the file wins. The error_code overload keeps
 // an unreadable folder from throwing, so it just counts as a miss; an empty path means not found.
@@ -82,26 +85,36 @@
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-// SDL_ttf's blended surfaces are straight ARGB8888; Cairo wants premultiplied.
-cairo_surface_t* ToCairo(SDL_Surface* surface) {
+// SDL_ttf's blended surfaces are straight ARGB8888; Cairo wants premultiplied. Only the columns
+// from `from` up to, but not including, `to` are copied; they may be at most MaxSide.
+cairo_surface_t* ToCairo(SDL_Surface* surface, int from, int to) {
     // Converts only when the format differs. The caller keeps ownership of the surface passed in;
     // a converted copy is freed here.
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+    const int columns = to - from;
+    // No picture is taller than MaxSide, so rows below that could not be seen anyway.
+    const int rows = std::min(argb->h, MaxSide);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels to write to.
+        cairo_surface_destroy(out);
+        if (argb != surface) SDL_FreeSurface(argb);
+        return nullptr;
+    }
     // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards.
     // Each side's rows are stepped by its own stride, as either may pad them.
     cairo_surface_flush(out);
     unsigned char* dst = cairo_image_surface_get_data(out);
     const int dstStride = cairo_image_surface_get_stride(out);
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) +
-                                                                  y * argb->pitch);
+                                                                  y * argb->pitch) + from;
         auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
-        for (int x = 0; x < argb->w; ++x) {
+        for (int x = 0; x < columns; ++x) {
             std::uint32_t p = src[x];
             std::uint32_t a = p >> 24;
             // Adding 127 makes the division round to nearest: 255 at alpha 128 is 32767 / 255 =
@@ -116,6 +129,48 @@
     if (argb != surface) SDL_FreeSurface(argb);
     cairo_surface_mark_dirty(out);
     return out;
+}
+
+// Paints some columns of a surface whose top left corner, column 0, belongs at (x, y).
+void PaintColumns(cairo_t* cr, SDL_Surface* surface, int from, int to, double x, double y, double scale) {
+    cairo_surface_t* glyphs = ToCairo(surface, from, to);
+    if (!glyphs) return;
+    cairo_save(cr);
+    // Translating before scaling keeps x and y in image pixels; the save and restore confine both
+    // to this call.
+    cairo_translate(cr, x + from * scale, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, glyphs, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(glyphs);
+}
+
+// Paints a rasterised run at (x, y). One too wide for a single Cairo surface is painted in strips;
+// emoji get there first, as they are rasterised large and only then scaled down.
+void PaintGlyphs(cairo_t* cr, SDL_Surface* surface, double x, double y, double scale, int imageWidth) {
+    if (surface->w <= MaxSide) {
+        PaintColumns(cr, surface, 0, surface->w, x, y, scale);
+        return;
+    }
+    // The filter blends neighbouring columns, so each strip brings some from beyond its edges and
+    // is clipped to whole image pixels. Otherwise the joints would show.
+    const int reach = static_cast<int>(std::ceil(2 / scale)) + 1;
+    // Half the limit in source columns leaves plenty of room for the reach.
+    const int step = std::max(1, static_cast<int>(MaxSide / 2 * scale));
+    const double height = std::ceil(surface->h * scale) + 1;
+    for (int left = std::max(0, static_cast<int>(std::floor(x))); left < imageWidth; left += step) {
+        const int right = std::min(left + step, imageWidth);
+        const int from = std::max(0, static_cast<int>(std::floor((left - x) / scale)) - reach);
+        const int to = std::min(surface->w, static_cast<int>(std::ceil((right - x) / scale)) + reach);
+        if (from >= to) break;  // past the end of the run
+        cairo_save(cr);
+        cairo_rectangle(cr, left, y, right - left, height);
+        cairo_clip(cr);
+        PaintColumns(cr, surface, from, to, x, y, scale);
+        cairo_restore(cr);
+    }
 }
 
 // Sizes are rounded before they reach the font cache, so 15.6 and 16.2 share the 16 pixel font.
@@ -341,8 +396,16 @@
     }
     const int lineSkip = TTF_FontLineSkip(font);
     image.height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
-    // Text made only of line breaks has a height but no width. A fresh image is returned because
-    // image.height is already set.
+    // A picture that would outgrow Cairo's limit, outline included, is cut to what fits. Lines
+    // wider than the cut image then have negative spare width, so alignX picks the part shown.
+    const bool outlined = style.outlinePixels > 0 && style.outlineColor.a > 0;
+    const int margin =
+        outlined ? static_cast<int>(std::ceil(std::min(style.outlinePixels, static_cast<float>(MaxSide)))) : 0;
+    const int room = MaxSide - 2 * margin;
+    image.width = std::min(image.width, room);
+    image.height = std::min(image.height, room);
+    // Text made only of line breaks has a height but no width, and a huge outline leaves no room
+    // for either. A fresh image is returned because the size is already set.
     if (image.width <= 0 || image.height <= 0) return {};
 
     cairo_surface_t* block = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -368,18 +431,7 @@
             // is taken even if rendering failed, so later runs keep their place.
             TTF_SizeUTF8(runFont, run.text.c_str(), &w, &h);
             if (surface) {
-                if (cairo_surface_t* glyphs = ToCairo(surface)) {
-                    cairo_save(cr);
-                    // Translating before scaling keeps x and y in image pixels; the save and
-                    // restore confine both to this run.
-                    cairo_translate(cr, x, y);
-                    cairo_scale(cr, scale, scale);
-                    cairo_set_source_surface(cr, glyphs, 0, 0);
-                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
-                    cairo_surface_destroy(glyphs);
-                }
+                PaintGlyphs(cr, surface, x, y, scale, image.width);
                 SDL_FreeSurface(surface);
             }
             x += w * scale;
@@ -388,7 +440,7 @@
     cairo_destroy(cr);
     // Must come before the conversion: Outline frees the block it is given, returns a larger one
     // and updates the image's size to match.
-    if (style.outlinePixels > 0 && style.outlineColor.a > 0) block = Outline(block, image, style);
+    if (margin > 0) block = Outline(block, image, style);
     image.rgba = CairoToRgba(block);
     cairo_surface_destroy(block);
     return image;
